The endpoint cycle tests check that a sent call which is taken, or whose player goes away, produces no further event. They do not check that the cycle then counts that send as finished. A program relies on that count to know when its last send is done, so a send counted twice, or not at all, would go unnoticed. Let the tests follow how many sends are still open. Cover calls that are taken, overwritten by another sender, lost with an ended or replaced player, taken back, refused as too long, or expired before being written.

A send handed to the cycle can end in two ways. Either an `Unsent` event names it, or it was written and then ends silently, because somebody took it from the slot or because its player went away. For the silent ends the cycle keeps a counter, `writtenEndedCount()`, documented as the number of written calls that ended with no `Unsent` event. `Endpoint::sendsInFlight()` is described in matching terms and probably rests on that counter.

The checks I start from look only at the event side. When both calls of the ordering test have been taken, the final assertion is that `cycle()` returns nothing. The test for a player that has gone ends the same way, with 60 empty cycles. An empty vector is also what a cycle would return if it had forgotten to count the send, or if it counted the send again in every cycle.

That matters to a program that hands over its last send and waits for the open sends to reach zero before it exits. A missed count makes it wait for ever, and a double count lets it leave while a call is still waiting. Neither mistake changes any event, so the tests have to read the count itself.

I could simply assert `writtenEndedCount()` in a few tests. That pins one half, but the useful property is that the two kinds of ending together cover each send exactly once. So the fixture should do the whole sum: sends handed over, minus `Unsent` events seen, minus written calls ended. I call the result `inFlight()`, and keep `writtenEnded()` beside it so that a failure shows which half is wrong.

Another option is to go through the real `Endpoint` and ask its `sendsInFlight()`. That class claims a name's mark when it opens and, as far as its header tells, takes no host double, so a test would depend on the machine it runs on. The fixture already has the control double, the event callback and the cycle, and these three supply all the numbers the sum needs.

The number handed over needs no new state. `ControlDouble::send` raises `lastId_` before use and returns it as the id, so the last id is also the number of sends, and a small `handedOver()` accessor exposes it. The `Unsent` events are counted in the callback that already receives each event, which spares a test from collecting events over several cycles just for the arithmetic.

`reset()` needs care. It replaces the host double and the control and drops the cycle, so the ids and the cycle's counter both start again. The fixture's count of `Unsent` events has to start again with them. Otherwise the second case of a table would compute one send minus two `Unsent` events, and the unsigned result would wrap to a huge number. The table of sends that miss their limit asserts `inFlight()` in each case, and so it also guards this.

The cycle object is built at the first run, so `writtenEnded()` has to answer before one exists. Zero is the right answer, since nothing can have ended yet. With three sends handed over and no cycle run, `inFlight()` is therefore 3, and one of the new tests starts from exactly that.

The ordering test makes a good worked example. Two sends are handed over with ids 1 and 2. At present, while the first call lies in the slot, the test only learns that the next cycle reports nothing. With the new checks `writtenEnded()` is 0 and `inFlight()` is 2 at that point. In the second round they are 1 and 1, because the cycle that writes the second call must first have seen the first one leave the slot. After the last cycle they are 2 and 0. Written in terms of the id, the expectations in the loop are `id - 1` and `3 - id`.

A call that nobody takes is the opposite case. It has been written, but the cycle takes it back and reports `NotTaken`, so it must not appear in the silent count as well. The expected values there are 0 written calls ended and 0 in flight. If both sides counted it, `inFlight()` would wrap below zero, and the comparison with 0 would fail.

For a player that has gone, the check belongs after the 60 cycles. The clock has then moved on by 6.6 seconds, and the send must have been counted once, not once per cycle. A replaced player deserves its own test, because there the lock exists throughout and only its identity changes. I clear the segment as a new player would, expect `PlayerGone` and `Listening`, and then require a count of 1 that stays at 1 past the time limit.

One more situation is easy to get wrong. The recipient may take the call and another sender may fill the slot before the cycle looks again. The slot is then occupied, but not by our message. The cycle has to treat ours as taken, and it must not withdraw the stranger's call once our time limit passes. So the test puts a call for `someone:else` with timestamp 9 into the slot, runs 20 cycles against a limit of 100 ms, and checks the count in each cycle and the slot's two header fields at the end.

Finally, a single test should mix the endings, since the sum is only interesting when both terms are nonzero. Three sends go in: one with a text of 256 bytes, one that is taken and one that is left lying. The open sends go from 3 to 2 when the long text is refused, to 1 when the second send is taken, and to 0 when the third is taken back, with `writtenEnded()` finishing at 1.

I leave out a stop that arrives while a written call is still in the slot. The description of `runOnce` promises an `Unsent` event for sends still queued, but it does not settle what happens to one already written, and a test should not decide that by guessing. The existing assertions all stay as they are, and the cycle itself needs no change, because the new expectations follow from its documented contract.

@@ -64,6 +64,8 @@
         QueuedSend{++lastId_, std::move(to), std::move(method), std::move(text), host_.clock});
     return lastId_;
   }
+  // How many sends were handed over so far: ids count from 1, so the last one is the number.
+  std::uint64_t handedOver() const { return lastId_; }
 
   int stopStatus() override {
     // Counts the looks, so that a test can place a stop at an exact point inside a cycle. With
@@ -144,6 +146,7 @@
       // handed out after the lock's release.
       host().calls.push_back("event(" + kindName(event.kind) + ")" +
                              (host().lockDepth > 0 ? " [lock held]" : ""));
+      if (event.kind == EventKind::Unsent) ++unsentSeen;
       events.push_back(event);
     });
     return events;
@@ -172,7 +175,16 @@
     controlStore.reset();
     store.emplace();
     controlStore.emplace(*store);
-  }
+    // The new control counts its sends from 1 again, so the outcomes start again with it.
+    unsentSeen = 0;
+  }
+  // The cycle's own count of the written calls that ended with no Unsent event. Before the first
+  // run there is no cycle yet, and so nothing has ended.
+  std::uint64_t writtenEnded() const { return cycle_ ? cycle_->writtenEndedCount() : 0; }
+  // The sends handed over that have no final outcome yet. A send ends either with an Unsent event
+  // or in the cycle's count; one that ended both ways would make the result too small, or wrap it
+  // round below zero.
+  std::uint64_t inFlight() { return control().handedOver() - unsentSeen - writtenEnded(); }
   HostDouble& host() { return *store; }
   ControlDouble& control() { return *controlStore; }
 
@@ -186,6 +198,7 @@
   std::optional<ObjectIdentity> nameIdentity = ObjectIdentity{0x2A, 1};
   std::optional<EndpointCycle> cycle_;
   int lastStatus = 12345;
+  std::uint64_t unsentSeen = 0;  // the Unsent events of every cycle since the last reset()
 };
 
 TEST_F(EndpointCycleTest, ACycleRegistersAndHandsItOutOnlyAfterTheRelease) {
@@ -311,11 +324,17 @@
     methods.emplace_back(slot.method().bytes());
     // Nothing more while the slot holds the call.
     EXPECT_TRUE(cycle().empty());
+    // This call still lies in the slot and has not ended; the one before it has, since it had to
+    // be seen taken before this one could be written.
+    EXPECT_EQ(writtenEnded(), id - 1);
+    EXPECT_EQ(inFlight(), 3 - id);
     takeSlot();
   }
   EXPECT_EQ(methods, (std::vector<std::string>{"one", "two"}));
   // Taken, and so nothing more is said about either.
   EXPECT_TRUE(cycle().empty());
+  EXPECT_EQ(writtenEnded(), 2u);
+  EXPECT_EQ(inFlight(), 0u);
 }
 
 TEST_F(EndpointCycleTest, ASendNotWrittenWithinTheLimitIsReportedWithWhatKeptIt) {
@@ -354,6 +373,8 @@
     ASSERT_EQ(unsent.size(), 1u);
     EXPECT_EQ(unsent[0].sendId, id);
     EXPECT_EQ(unsent[0].unsent, c.reason);
+    EXPECT_EQ(writtenEnded(), 0u);
+    EXPECT_EQ(inFlight(), 0u);
     EXPECT_GT(host().clock, 300u);
     // Nothing of it was written: the slot holds what it held.
     const auto slot = decodeSlot(host().view());
@@ -403,6 +424,9 @@
   ASSERT_EQ(kinds(events), std::vector<std::string>{"Unsent"});
   EXPECT_EQ(events[0].sendId, id);
   EXPECT_EQ(events[0].unsent, UnsentReason::NotTaken);
+  // The Unsent event is its end, so the cycle does not count it among the silent ones as well.
+  EXPECT_EQ(writtenEnded(), 0u);
+  EXPECT_EQ(inFlight(), 0u);
   // Taken back: the slot is free, and the body's first byte is zero, so no receiver mistakes
   // what still lies there for a call.
   EXPECT_EQ(slotSize(), 0u);
@@ -421,6 +445,69 @@
   // Without a player a cycle takes 110 ms, so the clock moves on by 6.6 seconds here without a
   // further event.
   for (int i = 0; i < 60; ++i) EXPECT_TRUE(cycle().empty());
+  // It ended with its player, and was counted once and not once per cycle.
+  EXPECT_EQ(writtenEnded(), 1u);
+  EXPECT_EQ(inFlight(), 0u);
+}
+
+TEST_F(EndpointCycleTest, AWrittenCallEndsWithAPlayerThatIsReplaced) {
+  options.sendTimeLimitMs = 100;
+  putRegistry(host().segment, {"peer:box"});
+  control().send("peer:box", "m", "t");
+  ASSERT_EQ(kinds(cycle()), (std::vector<std::string>{"Listening", "Sent"}));
+  EXPECT_EQ(inFlight(), 1u);
+  // Another lock under the name and an empty segment: the call went with the old player's.
+  host().lockIdentity = ObjectIdentity{0x2A, 2};
+  nameIdentity = host().lockIdentity;
+  std::fill(host().segment.begin(), host().segment.end(), 0);
+  EXPECT_EQ(kinds(cycle()), (std::vector<std::string>{"PlayerGone", "Listening"}));
+  EXPECT_EQ(writtenEnded(), 1u);
+  EXPECT_EQ(inFlight(), 0u);
+  // Past the limit it is neither reported nor counted again.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(cycle().empty());
+  EXPECT_EQ(writtenEnded(), 1u);
+}
+
+TEST_F(EndpointCycleTest, AnotherCallInTheSlotMeansTheWrittenOneWasTaken) {
+  options.sendTimeLimitMs = 100;
+  putRegistry(host().segment, {"peer:box"});
+  control().send("peer:box", "m", "t");
+  ASSERT_EQ(kinds(cycle()), (std::vector<std::string>{"Listening", "Sent"}));
+  // The recipient takes the call, and another sender fills the slot before the next cycle looks.
+  takeSlot();
+  const std::size_t size = putCall(host().segment, "someone:else", "localhost", "m", "t", 9);
+  // At 10 ms a cycle these go well past the limit, and the other sender's call is not taken back
+  // in place of our own.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(cycle().empty());
+    EXPECT_EQ(writtenEnded(), 1u);
+    EXPECT_EQ(inFlight(), 0u);
+  }
+  EXPECT_EQ(slotSize(), size);
+  EXPECT_EQ(slotTimestamp(), 9u);
+}
+
+TEST_F(EndpointCycleTest, EachSendEndsOnceWhicheverWayItEnds) {
+  options.sendTimeLimitMs = 100;
+  putRegistry(host().segment, {"peer:box"});
+  control().send("peer:box", "long", std::string(256, 'v'));
+  control().send("peer:box", "taken", "t");
+  control().send("peer:box", "left", "t");
+  EXPECT_EQ(inFlight(), 3u);
+  // The first is refused; the second is written, which is not an end yet.
+  ASSERT_EQ(kinds(cycle()), (std::vector<std::string>{"Unsent", "Listening", "Sent"}));
+  EXPECT_EQ(writtenEnded(), 0u);
+  EXPECT_EQ(inFlight(), 2u);
+  takeSlot();
+  ASSERT_EQ(kinds(cycle()), std::vector<std::string>{"Sent"});
+  EXPECT_EQ(writtenEnded(), 1u);
+  EXPECT_EQ(inFlight(), 1u);
+  // Nobody takes the third, so it is taken back and ends with its Unsent.
+  std::vector<Event> events;
+  for (int i = 0; i < 20 && events.empty(); ++i) events = cycle();
+  ASSERT_EQ(kinds(events), std::vector<std::string>{"Unsent"});
+  EXPECT_EQ(writtenEnded(), 1u);
+  EXPECT_EQ(inFlight(), 0u);
 }
 
 TEST_F(EndpointCycleTest, TheNameIsListedAgainWithEachNewPlayer) {
